The tests check the photo names that ProgramFolder writes and the positions it reads back separately, so the two could drift apart without a test linking them. Please cover the round trip for front and back photos: a name built for a catalog and position should give that position back for the same catalog, including names with blanks or a leftover extension, and 0 for a catalog with a longer name.

The test class declares `photoFileNames` and `photoPosition` as two independent slots. The comparison in `photoPosition` passes a `file` value from its own test data to `ProgramFolder::photoPosition`, so the names it reads are not the ones `frontPhotoName` and `backPhotoName` return at that moment. These functions are two halves of one format: the header documents that the names are built from the trimmed catalog and trimmed position, and that `photoPosition` recovers the position from such a name. If someone changed the written pattern and updated only the expected names, the reading test would still pass on its old strings, while real photos would no longer be recognised.

I want a data-driven slot, `photoNamesReadBack`, that feeds the result of the two name functions straight into `photoPosition`. The alternative is more rows for `photoPosition`, but each row would again carry a file name typed by hand and would not tie the writer to the reader. A separate slot also lets one row check both sides of the sheet. The expected number has its own `qint64` column instead of being parsed from the position text, so the test does not repeat any conversion logic.

The rows should cover the inputs where the two halves could disagree. With catalog "  Base " and position " 1  ", both name functions trim, so the front name is `Base_Foto_A_1.jpg`, and reading it with the same untrimmed catalog has to give 1. Today no test runs that chain; with the new slot, a trim dropped on either side makes the row fail. I also want a catalog with a blank inside, "Prima Serie", at position 40, which shows that only outer blanks go and that a zero at the end of the number is kept. The last row is "Base.pkm" at position 3, where the dot and the extension are simply part of the name.

A round trip alone would also succeed with a reader that ignored the catalog argument. For that reason each row also reads its two names against a longer catalog name, made by appending "2" to the trimmed catalog. For "Base" at position 12, `Base_Foto_A_12.jpg` gives 12 for "Base" and must give 0 for "Base2", because the file name does not begin with that catalog. The trim matters here: without it, "  Base " would become "  Base 2", which is a less close neighbour than "Base2".

Positions with leading zeros stay out of this slot, since the header says that `photoPosition` returns 0 for them, so they are not meant to read back. Nothing in `ProgramFolder` has to change, because every expectation follows from its documented behaviour. Besides the test bodies, only the two declarations under the private slots are needed for Qt Test to find the new function and its data.

@@ -26,6 +26,8 @@
     void photoFileNames();
     void photoPosition_data();
     void photoPosition();
+    void photoNamesReadBack_data();
+    void photoNamesReadBack();
     void fixedFiles();
     void foldersAreCreatedWithMissingParents();
 };
@@ -139,6 +141,35 @@
     QCOMPARE(ProgramFolder::photoPosition(file, catalog), position);
 }
 
+// The names written for a sheet's photos must be the ones photoPosition understands.
+void TestProgramFolder::photoNamesReadBack_data()
+{
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("Base 12") << QStringLiteral("Base") << QStringLiteral("12") << 12ll;
+    // Writing and reading trim alike, so the untrimmed catalog still finds its photos.
+    QTest::newRow("blanks around both") << QStringLiteral("  Base ") << QStringLiteral(" 1  ") << 1ll;
+    // A blank inside the name is kept, and so is a zero at the end of the number.
+    QTest::newRow("blank inside") << QStringLiteral("Prima Serie") << QStringLiteral("40") << 40ll;
+    QTest::newRow("extension left in") << QStringLiteral("Base.pkm") << QStringLiteral("3") << 3ll;
+}
+
+void TestProgramFolder::photoNamesReadBack()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QString, position);
+    QFETCH(qint64, number);
+    const QString front = ProgramFolder::frontPhotoName(catalog, position);
+    const QString back = ProgramFolder::backPhotoName(catalog, position);
+    QCOMPARE(ProgramFolder::photoPosition(front, catalog), number);
+    QCOMPARE(ProgramFolder::photoPosition(back, catalog), number);
+    // A catalog whose longer name starts with this one does not claim the photos.
+    const QString longer = catalog.trimmed() + QStringLiteral("2");
+    QCOMPARE(ProgramFolder::photoPosition(front, longer), qint64(0));
+    QCOMPARE(ProgramFolder::photoPosition(back, longer), qint64(0));
+}
+
 void TestProgramFolder::fixedFiles()
 {
     // The root is given without a separator; the fixed paths still come out with exactly one.
